When the last viewer leaves a document while its encrypted copy is still being restored, reopening the document starts a second restore beside the first. Both decrypt the same file and write the same plain copy. Reopening during a restore should join the one already running, so that the work is not done twice. Leaving during a download should still cancel it, and reopening should then begin a new load.

When the last viewer leaves, release() brings m_wanted to zero, removes the load from running() and then calls cancel() if m_download is set. That order suits a download, because the load is about to fail and a newcomer must not join it. However, run() has another waiting step: when the encrypted copy is valid, it awaits PdfFileCache::restoreCopy, and no PdfDownload exists during that time. The load then leaves the table although nothing cancels it. It carries on, and the next request for the URL no longer finds it.

Take a document with a valid encrypted copy and no valid plain copy. One viewer opens it, so m_wanted is 1, and closes it during the restore, so m_wanted becomes 0. At present the table entry goes, and reopening creates another load. That load still finds no valid plain copy, so it calls restoreCopy with the same two paths, and PdfLoad::runningCount() reaches 2. With the new check, release() returns while m_download is null. Reopening finds the entry, m_wanted should go back to 1, and runningCount() stays at 1. If the same viewer leaves during a download instead, m_download is set, so the entry is removed and the transfer cancelled as it is today.

I could make the restore cancellable, but restoreCopy takes only two paths and offers no way to stop it, so that would reach into the cache class. It would also throw away work that is useful as it stands, since a finished restore leaves a plain copy for the next viewer. Making a new load wait for the abandoned one would need extra bookkeeping to reach the same result as joining. Testing m_download needs no new state: it is a QPointer, and the download step is what sets it. I note this dependency in run(), because someone adding another waiting step there has to know how release() tells the steps apart.

The early return must come after the check of m_wanted and m_outcome->done, so that a load which others still want, or which has ended, behaves as before. An abandoned restore does not stay in the table for good, because run() should remove its own entry when it ends, whether it succeeds or fails. If the encrypted copy turns out to be damaged, a viewer that joined receives that failure through result(), just as the first viewer would have. A viewer may also leave and return several times during one restore; each departure takes the same early return.

A test should start a load on a valid encrypted copy that is large enough to keep the restore running, release it, and start the same URL again. It should expect the same PdfLoad pointer, a runningCount() of 1, and the plain path from result(). A companion case should release during a download and check that the next start gives a different load. The existing tests that wait for runningCount() to reach 0 should still hold, because an abandoned restore still runs to its end and is counted until then.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The load each URL joins.
+// The load each URL joins: a download while some viewer wants it, or a restore of the
+// encrypted copy until it ends, wanted or not.
 QHash<QString, QPointer<PdfLoad>> &running()
 {
     static QHash<QString, QPointer<PdfLoad>> loads;
@@ -50,12 +51,18 @@
 {
     if (--m_wanted > 0 || m_outcome->done)
         return;
-    // Gone from the table at once: whoever asks for the URL next gets a fresh load,
-    // not this ending one (whose temporary files are not the copies).
+    // No download: the encrypted copy is being restored. That cannot be cancelled and
+    // ends the same way without a viewer, so the load stays in the table. Whoever asks
+    // for the URL meanwhile joins it; a fresh load would decrypt the same file again
+    // and write the same plain copy beside this one.
+    if (!m_download)
+        return;
+    // A cancelled download is gone from the table at once: whoever asks for the URL
+    // next gets a fresh load, not this ending one (whose temporary files are not the
+    // copies).
     if (running().value(m_url) == this)
         running().remove(m_url);
-    if (m_download)
-        m_download->cancel();
+    m_download->cancel();
 }
 
 int PdfLoad::runningCount()
@@ -82,6 +89,8 @@
         const QString plain = PdfFileCache::_getDecryptedFilePath(m_url);
         if (!PdfFileCache::_isFileValid(plain)) {
             const QString enc = PdfFileCache::_getEncryptedFilePath(m_url);
+            // Only the download sets m_download: release() tells by it whether there is
+            // something to cancel or a restore that later viewers can still join.
             if (PdfFileCache::_isFileValid(enc))
                 co_await PdfFileCache::restoreCopy(enc, plain);
             else
